When the SQL Server name check finds a misspelled table, column or alias inside a raw string statement that spans several lines, it reports the line where the literal starts, so the reader has to search the whole statement. Within one literal, it also lists misspelled qualifiers after all misspelled names, and a name with several accepted spellings lists them in no fixed order. Each finding should give the line its word stands on, findings should follow the order of the text, and accepted spellings should be listed in a stable order. Cover this with cases that don't depend on the station's real schema.

The purpose of Misspelled is to tell a maintainer which word in a statement a case-sensitive server will refuse. It decides that correctly for the words it looks at, but the place it prints is imprecise. Literals computes one line per literal from m.capturedStart(), which is the start of the whole match, and the check lambda prints that same number for every word in the literal. For an ordinary literal on one source line that is exact. A raw literal can span many lines, and then the number only says where the statement begins.

The order of the findings has a related weakness. For each literal, the present code runs the word pattern over the full text and then the qualifier pattern over the full text. All name findings therefore come before all qualifier findings, wherever they stand. While every finding of a literal carries the same line, nobody notices. Once the lines are exact, the output would jump down the statement and back up again, so I want to settle both together.

The third weakness is in the message itself. The accepted spellings are held in a QSet, and the message joins them in the set's iteration order. Qt leaves that order unspecified, and it can differ between runs because the hash is seeded per process. A message for a name with two accepted spellings can therefore read differently each time, and no test can state its exact text.

Two small examples show all three. Suppose the schema has a table Orders with Order_ID and Note, and a table ITEMS with Item_ID and NOTE. A raw literal starts on line 2 with Select O.Order_ID, continues with From Orders O on line 3, then Inner Join Items I On o.Order_ID=I.Item_ID on line 4, and ends with Where I.item_ID=1 on line 5. The present code reports Items, then item_ID, then the qualifier o, and all three are placed on line 2. What I want is Items on line 4, the qualifier o on line 4, and item_ID on line 5.

The second example is the one-line literal Select Note, NOTE, note From Orders. The first two words are accepted, because both spellings exist in that schema, and note is reported. Today the message ends in either NOTE/Note or Note/NOTE, depending on the set. After sorting, it always ends in NOTE/Note, since QStringList::sort compares case-sensitively by default and the capital O comes before the small o.

For the line, I keep the starting line in the literal and add the number of line breaks in its text before the word. This works because the captured text of a raw literal begins right after its opening, on the same source line as the start of the match. A word on the first line adds zero and keeps the number it has today. An ordinary literal normally contains no real line break, because its pattern excludes one, so its number does not move either. The single exception is a backslash followed by a line break, which the pattern does let through, and there the count is right as well.

Another way would be to split each raw literal into lines inside Literals and return every line as its own item. That would be wrong here, because IsStatementText is asked about each item. A line that holds only a list of columns has none of the keywords it looks for, so it would no longer be checked, and an alias standing on the line after its table would no longer be seen as a pair. The literal has to remain the unit of judgement, and only the reporting needs the finer position.

For the order, I prefer one pass over the words to sorting the findings afterwards. The pattern becomes a word with an optional dot behind it, where the dot counts only if another word character follows. Each match is checked as a name, and if the dot was captured it is also checked as a qualifier. Because the words arrive from left to right, the findings do too, and no offset has to be stored for a later sort.

That single pattern must not lose anything. The present word pattern demands a letter or underscore first, while the qualifier pattern accepts any word character. I use the wider form for both, so every word either pattern matches today is still matched. A plain number such as 1 now also reaches the name check, but it has only one spelling, so it can't be misspelled. The wider form could only add a finding for a schema name that begins with a digit, and I don't expect one there.

The pooling of aliases over the whole file stays as it is. A statement is often assembled from several literals, with the alias declared in a different piece from the one that uses it, and the file-wide pool is what makes that work. It does mean that two statements in one file with differently spelled aliases accept each other's spelling. Narrowing that is a separate decision, because it could raise new findings in the station's sources, and those would have to be checked first.

The cases also need a schema of their own. ReadSchema reads db/schema.mssql.sql directly, so a test can only use whatever names that file happens to contain. If the parsing takes its text as an argument and ReadSchema passes the file's text to it, the real check reads the same schema as before, and a sample of two tables can be given to the same parser. TestDatabase::readSource remains the way the file is read.

The sample schema is worth testing directly. It should yield exactly the two tables, both spellings of the note column, and no entry for the CONSTRAINT and PRIMARY lines, nor for the constraint's own name. Today this filtering is exercised only through the real schema, and a mistake in it could make an SQL keyword look like a column and produce confusing findings.

Beyond the multi-line statement and the two spellings, I want one case that pins what must not change. A first literal uses O and o as qualifiers, a second literal declares the alias O, and a lone field name item_id is passed to FieldByName. The only finding should be the qualifier o on line 1. That protects the file-wide alias pool, and it also protects the exemption for field names, which the query layer compares without regard to case.

The existing self-check with the faulty text should need no new expectation. Its first literal contains one finding on line 1, and its second contains two name findings on line 2, already in text order. The scan over the station's sources should find the same misspellings as it does now, apart from that digit case. Only the line numbers, the order within a literal and the listing of spellings in a failure message differ.

@@ -26,9 +26,8 @@
     QSet<QString> tables;
 };
 
-Schema ReadSchema() {
-    const QString text =
-        testsupport::TestDatabase::readSource(QStringLiteral("db/schema.mssql.sql"));
+// The tables and columns that the CREATE TABLE statements of a script name.
+Schema ParseSchema(const QString& text) {
     Schema schema;
     static const QRegularExpression table(QStringLiteral(R"(CREATE TABLE (\w+)\s*\((.*?)\n\);)"),
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -48,17 +47,30 @@
     return schema;
 }
 
-// The string literals of a source file (raw and ordinary), each with its line.
-QList<QPair<int, QString>> Literals(const QString& source) {
+Schema ReadSchema() {
+    return ParseSchema(
+        testsupport::TestDatabase::readSource(QStringLiteral("db/schema.mssql.sql")));
+}
+
+int LineBreaksBefore(const QString& text, qsizetype offset) {
+    return static_cast<int>(text.left(offset).count(QLatin1Char('\n')));
+}
+
+struct Literal {
+    int line; // where it starts; a raw one may go on over many more
+    QString text;
+};
+
+// The string literals of a source file (raw and ordinary).
+QList<Literal> Literals(const QString& source) {
     static const QRegularExpression literal(
         QStringLiteral(R"__(R"\((.*?)\)"|"((?:[^"\\\n]|\\.)*)")__"),
         QRegularExpression::DotMatchesEverythingOption);
-    QList<QPair<int, QString>> out;
+    QList<Literal> out;
     for (auto it = literal.globalMatch(source); it.hasNext();) {
         const auto m = it.next();
-        const int line =
-            static_cast<int>(source.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
-        out.append({line, m.hasCaptured(1) ? m.captured(1) : m.captured(2)});
+        const int line = LineBreaksBefore(source, m.capturedStart()) + 1;
+        out.append(Literal{line, m.hasCaptured(1) ? m.captured(1) : m.captured(2)});
     }
     return out;
 }
@@ -82,8 +94,8 @@
         QStringLiteral("values"), QStringLiteral("as"),    QStringLiteral("and"),
         QStringLiteral("or"),     QStringLiteral("limit")};
     static const QRegularExpression pair(QStringLiteral(R"(\b(\w+)\s+(?=(\w+)\b))"));
-    static const QRegularExpression word(QStringLiteral(R"(\b[A-Za-z_]\w*\b)"));
-    static const QRegularExpression qualifier(QStringLiteral(R"(\b(\w+)\.(?=\w))"));
+    // A word, and the dot behind it when it qualifies the next one.
+    static const QRegularExpression word(QStringLiteral(R"(\b(\w+)(\.(?=\w))?)"));
     Spellings qualifiers;
     for (const auto& [line, text] : literals) {
         for (auto it = pair.globalMatch(text); it.hasNext();) {
@@ -97,25 +109,76 @@
     }
 
     QStringList out;
-    for (const auto& [line, text] : literals) {
-        if (!IsStatementText(text))
+    for (const Literal& literal : literals) {
+        if (!IsStatementText(literal.text))
             continue;
-        auto check = [&, line = line](const Spellings& known, const QString& name,
-                                      const char* what) {
+        auto check = [&](const Spellings& known, const QRegularExpressionMatch& m,
+                         const char* what) {
+            const QString name = m.captured(1);
             const auto spelled = known.constFind(name.toLower());
-            if (spelled != known.constEnd() && !spelled->contains(name))
-                out.append(QStringLiteral("%1:%2: %3 %4, spelled %5")
-                               .arg(file)
-                               .arg(line)
-                               .arg(QLatin1String(what), name,
-                                    QStringList(spelled->begin(), spelled->end()).join(u'/')));
+            if (spelled == known.constEnd() || spelled->contains(name))
+                return;
+            QStringList binding(spelled->begin(), spelled->end());
+            binding.sort(); // a set has no order of its own
+            out.append(QStringLiteral("%1:%2: %3 %4, spelled %5")
+                           .arg(file)
+                           .arg(literal.line + LineBreaksBefore(literal.text, m.capturedStart(1)))
+                           .arg(QLatin1String(what), name, binding.join(u'/')));
         };
-        for (auto it = word.globalMatch(text); it.hasNext();)
-            check(schema.names, it.next().captured(0), "name");
-        for (auto it = qualifier.globalMatch(text); it.hasNext();)
-            check(qualifiers, it.next().captured(1), "qualifier");
+        // One pass, so that the findings stand in the order of the text.
+        for (auto it = word.globalMatch(literal.text); it.hasNext();) {
+            const auto m = it.next();
+            check(schema.names, m, "name");
+            if (m.hasCaptured(2))
+                check(qualifiers, m, "qualifier");
+        }
     }
     return out;
+}
+
+// Two tables for the cases of the check itself, whatever the station's schema holds.
+Schema SampleSchema() {
+    return ParseSchema(QStringLiteral("CREATE TABLE Orders (\n    Order_ID int NOT NULL,\n"
+                                      "    Note varchar(20),\n"
+                                      "    CONSTRAINT PK_Orders PRIMARY KEY (Order_ID)\n);\n"
+                                      "CREATE TABLE ITEMS (\n    Item_ID int NOT NULL,\n"
+                                      "    NOTE varchar(20),\n    PRIMARY KEY (Item_ID)\n);\n"));
+}
+
+TEST(SqlServerNames, SchemaGivesTablesAndColumnsWithoutConstraints) {
+    const Schema schema = SampleSchema();
+    EXPECT_TRUE(schema.tables ==
+                (QSet<QString>{QStringLiteral("orders"), QStringLiteral("items")}));
+    EXPECT_TRUE(schema.names.value(QStringLiteral("note")) ==
+                (QSet<QString>{QStringLiteral("Note"), QStringLiteral("NOTE")}));
+    for (const char* name : {"constraint", "primary", "pk_orders"})
+        EXPECT_FALSE(schema.names.contains(QLatin1String(name))) << name;
+}
+
+TEST(SqlServerNames, FindingsGiveTheLineOfTheWordInTextOrder) {
+    const QString source = QStringLiteral("first = \"Select 1\";\n"
+                                          "sql = R\"(Select O.Order_ID\n"
+                                          "From Orders O\n"
+                                          "Inner Join Items I On o.Order_ID=I.Item_ID\n"
+                                          "Where I.item_ID=1)\";\n");
+    EXPECT_EQ(Misspelled(SampleSchema(), QStringLiteral("sample"), source),
+              (QStringList{QStringLiteral("sample:4: name Items, spelled ITEMS"),
+                           QStringLiteral("sample:4: qualifier o, spelled O"),
+                           QStringLiteral("sample:5: name item_ID, spelled Item_ID")}));
+}
+
+TEST(SqlServerNames, EverySpellingOfTheSchemaBindsAndIsListedInOrder) {
+    EXPECT_EQ(Misspelled(SampleSchema(), QStringLiteral("sample"),
+                         QStringLiteral("\"Select Note, NOTE, note From Orders\"")),
+              (QStringList{QStringLiteral("sample:1: name note, spelled NOTE/Note")}));
+}
+
+TEST(SqlServerNames, AliasOfAnotherLiteralCountsAndLoneFieldNamesDoNot) {
+    const QString source = QStringLiteral("Add(\"Select O.Order_ID, o.Note\");\n"
+                                          "Add(\"From Orders O\");\n"
+                                          "FieldByName(\"item_id\");\n");
+    EXPECT_EQ(Misspelled(SampleSchema(), QStringLiteral("sample"), source),
+              (QStringList{QStringLiteral("sample:1: qualifier o, spelled O")}));
 }
 
 TEST(SqlServerNames, StatementsSpellNamesAsTheSchemaAndTheirAliases) {
